When adding the first entry of a new event runs out of memory, AudioEventTable can keep the event's name with no entries behind it. The table then contradicts itself: GetAudioEvent reports an event without audio handles, while the setters report that the event does not exist. An add that fails for a new name should leave the table exactly as it was, so that an event is present only while it has an entry. Lookups and setters should then agree on what an unknown event is and use the existing "does not exist in table" report. Successful adds, picks and the pop order must stay as they are.

The table is a map from event name to a vector of entries. Nothing in the present code states whether an event may exist with an empty vector, and each function answers that question for itself. GetAudioEvent has a separate branch for it, PopAudioEvent has a loop that skips such events, and FindLastEntry folds the case into its `known` flag. I want one answer that holds for the whole table, because these three answers do not match.

The only way an empty event can arise is in AddAudioEvent. `mEvents[eventName].push_back(audioEvent)` performs two steps for a new name: operator[] inserts the name with an empty vector, and push_back then allocates room for the entry. If that second allocation throws, the exception leaves the function but the name stays in the map. PopAudioEvent cannot produce the state, since it erases the event as soon as its vector becomes empty.

Take the new name "engine" and suppose the allocation inside push_back fails with std::bad_alloc. Under the present lines the map now holds "engine" with zero entries. GetAudioEvent("engine") finds the name, sees the empty vector and reports `mqInternalError: AudioEvent with name "engine" does not contain any audio handles.` A setter such as SetLooping goes through FindLastEntry, which computes `known` as false and reports `mqExternalError: AudioEvent with name "engine" does not exist in table.` The same state is thus called an internal fault by one function and a caller's mistake by the other.

I could keep the guards and merely make their messages match, but the half-finished event would still be in the map and every future function would need its own guard. It is better to make the state impossible where it starts. Once an event is in the map exactly when it has at least one entry, the reading functions only have to ask whether the name exists.

For AddAudioEvent I considered keeping operator[] and erasing the name again in a catch block. That works, but it creates the bad state and then repairs it. Building the one-entry vector first and inserting it together with the name avoids the repair. The order of the work then gives the guarantee: if building the vector throws, the map has not been touched, and if inserting the node throws, std::map leaves its contents unchanged for a single-element insertion.

To avoid searching the map twice, I use lower_bound. It gives either the event itself or the position where the name belongs. In the first case push_back appends as it does today, and a failure there leaves the existing entries alone because AudioEvent is a plain copyable struct. In the second case the same iterator serves as the hint for emplace_hint. The check for the first case has to compare `position->first` with `eventName`, since lower_bound also returns a later name when the wanted one is absent.

With "engine" and the same failure, the new lines throw while the temporary vector is being built. The map holds no "engine", so GetAudioEvent and SetLooping both report that the event does not exist in the table. A retry of the add with memory available creates the event normally. The only text that disappears is the one about missing audio handles, which described a state that can no longer occur.

The unknown-name check is needed by both GetAudioEvent and FindLastEntry, one working on a const map and the other on a mutable one. I put it in a file-local function template, FindEntries, whose return type follows the constness of the map it is given. That avoids a const_cast and needs no new member in the class, so the header stays as it is. Its callers can rely on a non-null result having at least one entry.

The message itself stays kUnknownEventMessage with the event name as its argument, so its text does not change for an unknown event. What does change is the source line recorded with the report: lookups and setters now share one reporting place, whereas today each has its own. I accept that, because the line number only identifies the check, and the check is now the same one. In throw-on-error mode the report still throws before any pointer is returned, and otherwise the caller still gets nullptr.

PopAudioEvent loses its skipping loop. It returns false for an empty table and otherwise takes the back of the first event's vector, which always exists. The final erase becomes the line that upholds the rule from the removal side, so it deserves a comment saying so. For "explosion" with handles 3 and 4 added in that order, the present lines give 4, then 3, and erase the event with the second pop. The new lines do exactly the same, which matters because the audio manager drains its tables by calling PopAudioEvent until it returns false.

FindLastEntry becomes a short wrapper: it asks FindEntries for the vector and returns the address of its back, or nullptr for an unknown name. In GetAudioEvent, a single entry still comes back through `entries.front()`, and the new code ahead of that check draws no random number. The sequence of random draws therefore stays the same, which is important for any caller that seeds the generator and expects a repeatable choice.

The comment at the top of the file also has to change. It says that adding appends to the vector, which is only half of the story once the first add inserts name and entry together. I want the rule about present events written there, because a later function that removes entries must respect it, and the file comment is where its author looks first.

A test should pin down the ordinary behaviour first: several entries under one name, pops in reverse order of adding within an event, events drained in name order, and the not-in-table report for a name that was never added or has been fully popped. The failure case needs an operator new that can be made to throw at a chosen allocation. The test should fail each allocation of a first add in turn, since both the vector's buffer and the map node allocate, and check after each failure that PopAudioEvent returns false and that a second attempt succeeds.

@@ -1,10 +1,14 @@
 /*
- * Keeps each event's entries in a vector under a map ordered by event name. Adding appends to the
- * vector, and lookups pick one entry, at random when there are several. The setters change only
- * the entry added most recently, so a reader sets options right after adding each entry.
- * PopAudioEvent drains the table one entry at a time, starting with the first name. The audio
- * manager is expected to pop every entry and release each handle before the destructor runs, which
- * reports anything left.
+ * Keeps each event's entries in a vector under a map ordered by event name. An event is in the map
+ * exactly when it has at least one entry: the first add inserts the name together with its entry,
+ * and popping the last entry erases the name. Code that adds or removes entries must keep to this,
+ * because the lookups rely on it.
+ *
+ * Later adds append to the vector, and lookups pick one entry, at random when there are several.
+ * The setters change only the entry added most recently, so a reader sets options right after
+ * adding each entry. PopAudioEvent drains the table one entry at a time, starting with the first
+ * name. The audio manager is expected to pop every entry and release each handle before the
+ * destructor runs, which reports anything left.
  */
 #include "moonquill/audio/implementation/audio_event_table.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 const char* const kUnknownEventMessage = "mqExternalError: AudioEvent with name \"%s\" does not exist in table.";
+
+// The entries of the named event, or nullptr once an unknown name has been reported. The vector is
+// never empty, since an event without entries is never in the map. A template so that a const map
+// gives a const vector and a mutable map a mutable one.
+template <typename EventMap>
+auto FindEntries(EventMap& events, const std::string& eventName) -> decltype(&events.begin()->second)
+{
+  const auto found = events.find(eventName);
+  const bool known = found != events.end();
+  mq_error_if(!known, kUnknownEventMessage, eventName.c_str());
+  return known ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -37,25 +53,25 @@
 
 void AudioEventTable::AddAudioEvent(const std::string& eventName, const AudioEvent& audioEvent)
 {
-  // operator[] creates an empty vector for a new name, so the first add for a name creates the
-  // event.
-  mEvents[eventName].push_back(audioEvent);
+  // The lower bound is either the event itself or the position where a new name belongs.
+  const auto position = mEvents.lower_bound(eventName);
+  if (position != mEvents.end() && position->first == eventName) {
+    position->second.push_back(audioEvent);
+    return;
+  }
+  // The vector gets its entry before the name enters the map, so an allocation that fails here
+  // leaves the table as it was instead of leaving an event without entries.
+  mEvents.emplace_hint(position, eventName, std::vector<AudioEvent>(1, audioEvent));
 }
 
 const AudioEvent* AudioEventTable::GetAudioEvent(const std::string& eventName) const
 {
-  const auto found = mEvents.find(eventName);
-  if (found == mEvents.end()) {
-    // The condition is always true, so this always reports; the nullptr return follows the report.
-    mq_error_if(true, kUnknownEventMessage, eventName.c_str());
+  // FindEntries has already reported the unknown name when it gives nullptr.
+  const std::vector<AudioEvent>* const found = FindEntries(mEvents, eventName);
+  if (found == nullptr) {
     return nullptr;
   }
-  const std::vector<AudioEvent>& entries = found->second;
-  if (entries.empty()) {
-    mq_error_if(true, "mqInternalError: AudioEvent with name \"%s\" does not contain any audio handles.",
-        eventName.c_str());
-    return nullptr;
-  }
+  const std::vector<AudioEvent>& entries = *found;
   // A single entry skips the random draw.
   if (entries.size() == 1) {
     return &entries.front();
@@ -109,29 +125,26 @@
 
 bool AudioEventTable::PopAudioEvent(Moonquill::Audio::AudioHandle* audioHandle)
 {
-  // Skips any event whose vector is empty, so the entry taken below always exists.
-  while (!mEvents.empty() && mEvents.begin()->second.empty()) {
-    mEvents.erase(mEvents.begin());
-  }
   if (mEvents.empty()) {
     return false;
   }
-  std::vector<AudioEvent>& entries = mEvents.begin()->second;
+  // Every event in the map has an entry, so back() always exists.
+  const auto first = mEvents.begin();
+  std::vector<AudioEvent>& entries = first->second;
   *audioHandle = entries.back().audioHandle;
   entries.pop_back();
+  // The event goes together with its last entry, so no empty vector stays in the map.
   if (entries.empty()) {
-    mEvents.erase(mEvents.begin());
+    mEvents.erase(first);
   }
   return true;
 }
 
 AudioEvent* AudioEventTable::FindLastEntry(const std::string& eventName)
 {
-  const auto found = mEvents.find(eventName);
-  // An event with no entries is treated as unknown, so the setters never touch a missing back().
-  const bool known = found != mEvents.end() && !found->second.empty();
-  mq_error_if(!known, kUnknownEventMessage, eventName.c_str());
-  return known ? &found->second.back() : nullptr;
+  // A known event has at least one entry, so the setters never touch a missing back().
+  std::vector<AudioEvent>* const entries = FindEntries(mEvents, eventName);
+  return entries != nullptr ? &entries->back() : nullptr;
 }
 
 }  // namespace mqImplementation
